The tests that compare insertConverted() with insert() use a table without any index, and they never look at the rows that end up in it. That leaves out storing into an index, a row refused only because its key is already there, and an index announced with expectIndex() before the rows arrive. A defect there could pass unnoticed. Extend the comparison to a unique index and to an announced index, in the formats already tested. Also check that a table holds the accepted rows and no refused ones, including after a stale converter is turned away.

The comparison works by writing the same rows into two new databases, once through insert() and once through converters with insertConverted(), and then comparing the error lists and the file bytes. The idea is sound, because insert() acts as the reference. What limits it is the table: p is created by a single CREATE TABLE statement, its only constraint is NOT NULL on req, and the rows follow without any index in place.

As a result, nothing in this comparison makes insertConverted() maintain an index. A converter can judge a value against its column, but it cannot know whether a key is already in the table. Only the storing step can refuse a repeated key, and that refusal belongs to the contract under test: the same file and the same errors as insert().

Announced indexes are a second gap. The interface says that after expectIndex() the entries are gathered while rows go in, and the later CREATE INDEX builds from them without reading the rows back. If the converted path stored a row but did not gather its entry, a plain table would show no difference. With an announced index, the finished files should differ.

I therefore let convert() take an Indexes argument with three values. None keeps today's table. Unique creates a unique index on req and an ordinary one on m and d descending before any row goes in. Announced passes kAnnounced to expectIndex() on the empty table and executes the same statement after the last row, still in the same transaction, as the interface asks.

For a unique index to refuse anything, some key has to come twice. The rows probably carry a new number in req each time, so adding the index alone would exercise maintenance but never a refusal. I make rows() repeat the previous row at every tenth position when asked. The total stays 1500, so the existing bounds on refused rows still fit the same amount of work, and the None case keeps the rows it has now.

Repeating the whole row is better than inventing a second formula for keys, because it makes the expected result exact. If the first copy is stored, its repeat can fail only on the key. If the first copy is refused for one of its values, the repeat carries the same values and must get the same error.

Two rows show this. Rows 8 and 9 are different rows today, and no unique index exists. Under Unique, row 9 is row 8 again: if row 8 gives 0, row 9 must give DuplicateKey, which is 3022. Under Announced there is no unique index, so row 9 must give 0 as well.

Row 18 shows the other branch. Its text is texts[18 % 7], which is texts[4], or 'exactly': seven characters for a TEXT(6) column. In the Jet 4 case that is FieldTooSmall, 3163, today. Row 19 becomes its repeat, and the test expects row 18's error there rather than 3022, since row 18 left no key behind.

I also considered adding the indexes to the one existing table and dropping the plain case. That would lose the comparison without indexes, and a failure would no longer tell whether the index or the row itself is at fault. Separate test cases keep the present one intact and name the arrangement that breaks. The shared steps move into a fixture method, sameBothWays(), so every arrangement gets the same checks.

For the ordinary index I choose m and d, a currency and a date, rather than the text column. Text keys depend on collation, and these rows deliberately mix scripts across code pages. A character that a collation cannot key would add refusals that have nothing to do with converted values. The descending second column still covers a composite key with mixed order.

Equal bytes prove that both paths agree, but not that either did the right thing. I therefore count the rows in p through scanColumns() after the commit and compare that count with the number of zero errors. A refused row that stayed in the table, or an accepted one that vanished, then shows up even if insert() makes the same mistake.

The converter lifetime test has a similar blind spot. It stores 7, 9 and 10 through the converter, with an ordinary INSERT of 8 in between, but it never reads p. I check the four rows, numbers and texts, just before the table is dropped. After the stale values are refused with InvalidArgument, the new p must be empty, because raising the right error is not enough if a row slipped in first.

One assumption deserves attention: a converter has to stay usable after a duplicate key. The loop goes on with the same two converters after each refusal, and insert() would go on too, so a converter that went stale there would give InvalidArgument on later rows and the error lists would differ. That seems the right demand, since a refused row changes no column.

The tests should pin down three things: equal errors and bytes in every arrangement, the exact error for each repeated row, and table contents that match the accepted rows. I also require at least one real duplicate in the unique case, so the test cannot pass merely because every first copy was refused. Production code needs no change, and the opening comment has to mention the new arrangements.

@@ -1,7 +1,9 @@
 // Values converted away from the engine (Database::insertConverter) and then
 // stored (insertConverted) give the file and the errors that insert() gives
 // on the same literals, in every format; a value that does not convert goes
-// as its literals, as the writer's reading thread sends it.
+// as its literals, as the writer's reading thread sends it. The same holds for
+// a table with a unique index, whose refusals only storing can find, and for
+// one whose index is announced before the rows and built after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +29,29 @@
 const char* const kNamed = "INSERT INTO p (n, t, d, b, m, memo, s, r, f, y, bin, dec, req) VALUES (";
 const char* const kEvery = "INSERT INTO p VALUES (NULL, ";
 
+// The indexes p has while the rows go in.
+enum class Indexes {
+  None,
+  Unique,     // a unique one on req, and one that takes equal keys
+  Announced,  // kAnnounced, expected before the rows and created after them
+};
+
+const char* const kAnnounced = "CREATE INDEX byAmount ON p (m, d DESC)";
+
 // Rows of every type, with values that storing rounds, NULLs, non-ASCII
 // text, and every so often a value the column refuses: a text longer than
 // TEXT(6) (in units of the database), a word that is no number, a number out
 // of range, a NULL in the required column, a date that is none, too many bytes.
-std::vector<std::string> rows(int count) {
+// With `repeats`, every tenth row is the row before it once more.
+std::vector<std::string> rows(int count, bool repeats) {
   std::vector<std::string> out;
   const char* const texts[] = {"'abc'", "NULL", "'\xC3\xA4\xC3\xB6\xC3\xBC'", "'\xE6\x97\xA5\xE6\x9C\xAC'",
                                "'exactly'", "'\xE2\x82\xAC 5'", "''"};
   for (int i = 0; i < count; ++i) {
+    if (repeats && i % 10 == 9) {
+      out.push_back(out.back());
+      continue;
+    }
     std::string v = std::to_string(i * 7919 % 100000 - 50000);
     v += ", " + std::string(texts[i % 7]);
     v += i % 31 == 3 ? ", #2/30/2001#" : i % 13 == 0 ? ", NULL" : ", #" + std::to_string(i % 12 + 1) + "/" +
@@ -60,9 +76,20 @@
 struct Outcome {
   std::vector<int> errors;
   std::string bytes;
-};
-
-Outcome convert(const std::string& path, Version version, std::string_view locale, bool converted) {
+  size_t stored = 0;  // the rows p holds in the end
+};
+
+// The named columns of every row of p, in stored order.
+std::vector<std::vector<Value>> storedRows(Database& db, const std::vector<std::string>& columns) {
+  std::vector<std::vector<Value>> out;
+  db.scanColumns("p", columns, [&](const std::vector<ColumnDef>&, std::vector<Value>& values) {
+    out.push_back(values);
+  });
+  return out;
+}
+
+Outcome convert(const std::string& path, Version version, std::string_view locale, Indexes indexes,
+                bool converted) {
   Outcome out;
   auto db = Database::create(path, version, locale);
   db->begin();
@@ -71,6 +98,12 @@
   db->execute(
       "CREATE TABLE p (id COUNTER, n LONG, t TEXT(6), d DATETIME, b BIT, m CURRENCY, memo MEMO, "
       "s SHORT, r REAL, f DOUBLE, y BYTE, bin BINARY(4), dec " + dec + ", req LONG NOT NULL)");
+  if (indexes == Indexes::Unique) {
+    db->execute("CREATE UNIQUE INDEX byReq ON p (req)");
+    db->execute("CREATE INDEX byAmount ON p (m, d DESC)");
+  } else if (indexes == Indexes::Announced) {
+    EXPECT_TRUE(db->expectIndex(kAnnounced));
+  }
   std::unique_ptr<Database::InsertConverter> converters[2];
   if (converted) {
     converters[0] = db->insertConverter(kNamed, 13);
@@ -81,7 +114,7 @@
   std::vector<Value> values;
   int fromLiterals = 0;
   int i = 0;
-  for (const std::string& row : rows(1500)) {
+  for (const std::string& row : rows(1500, indexes != Indexes::None)) {
     // Runs of rows under one head, and heads that change from row to row.
     const int which = i < 600 ? 0 : i < 1200 ? 1 : i % 2;
     ++i;
@@ -118,7 +151,9 @@
     EXPECT_GT(fromLiterals, 100) << "values the converter refuses go as literals";
     EXPECT_LT(fromLiterals, 1200) << "most values convert";
   }
+  if (indexes == Indexes::Announced) db->execute(kAnnounced);
   db->commit();
+  out.stored = storedRows(*db, {"req"}).size();
   db->close();
   out.bytes = fileBytes(path);
   return out;
@@ -134,18 +169,51 @@
  protected:
   void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
-};
-
-TEST_P(InsertConverted, SameFileAndErrorsAsInsert) {
-  testsupport::TempDir dir;
-  const Outcome a = convert((dir / "insert.mdb").string(), GetParam().version, GetParam().locale, false);
-  const Outcome b = convert((dir / "converted.mdb").string(), GetParam().version, GetParam().locale, true);
-  EXPECT_EQ(a.errors, b.errors);
-  EXPECT_TRUE(a.bytes == b.bytes) << "the files differ";
-  size_t refused = 0;
-  for (int e : a.errors) refused += e != 0 ? 1 : 0;
-  EXPECT_GT(refused, 100u);
-  EXPECT_LT(refused, 1200u) << "most rows are stored";
+
+  // Stores the rows by insert() and by converters, expects the same outcome
+  // of both, and returns the errors, one for each row (0: stored).
+  std::vector<int> sameBothWays(Indexes indexes) {
+    testsupport::TempDir dir;
+    const Case& c = GetParam();
+    const Outcome a =
+        convert((dir / "insert.mdb").string(), c.version, c.locale, indexes, false);
+    const Outcome b =
+        convert((dir / "converted.mdb").string(), c.version, c.locale, indexes, true);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_TRUE(a.bytes == b.bytes) << "the files differ";
+    size_t refused = 0;
+    for (int e : a.errors) refused += e != 0 ? 1 : 0;
+    EXPECT_GT(refused, 100u);
+    EXPECT_LT(refused, 1200u) << "most rows are stored";
+    // The table holds the accepted rows and nothing of the refused ones.
+    EXPECT_EQ(a.stored, a.errors.size() - refused);
+    EXPECT_EQ(b.stored, a.stored);
+    return a.errors;
+  }
+};
+
+TEST_P(InsertConverted, SameFileAndErrorsAsInsert) { sameBothWays(Indexes::None); }
+
+// A repeated row converts as the first did; only its key can refuse it.
+TEST_P(InsertConverted, SameFileAndErrorsUnderAUniqueIndex) {
+  const std::vector<int> errors = sameBothWays(Indexes::Unique);
+  int duplicates = 0;
+  for (size_t i = 9; i < errors.size(); i += 10) {
+    const int first = errors[i - 1];
+    if (first == 0) ++duplicates;
+    // A first row that was refused has left no key behind.
+    EXPECT_EQ(errors[i], first == 0 ? static_cast<int>(ErrorNumber::DuplicateKey) : first)
+        << "row " << i;
+  }
+  EXPECT_GT(duplicates, 0) << "no repeated row met a stored one";
+}
+
+// The index is built from the entries gathered as the rows went in.
+TEST_P(InsertConverted, SameFileAndErrorsWithAnAnnouncedIndex) {
+  const std::vector<int> errors = sameBothWays(Indexes::Announced);
+  for (size_t i = 9; i < errors.size(); i += 10) {
+    EXPECT_EQ(errors[i], errors[i - 1]) << "row " << i << ": equal keys are no error here";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +252,15 @@
   EXPECT_THROW(db->execute("INSERT INTO p VALUES ('x', 'y')"), EngineError);
   values = converted("10");
   db->insertConverted(*converter, values);
+  // Every row is there as it was given, whichever way it came.
+  const std::vector<std::vector<Value>> stored = storedRows(*db, {"a", "b"});
+  const int64_t numbers[] = {7, 8, 9, 10};
+  const char* const texts[] = {"text", "eight", "text", "text"};
+  ASSERT_EQ(stored.size(), std::size(numbers));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i][0].i, numbers[i]) << "row " << i;
+    EXPECT_EQ(stored[i][1].text, texts[i]) << "row " << i;
+  }
   // Once p has other columns, the values converted for the old ones are refused.
   db->execute("DROP TABLE p");
   db->execute("CREATE TABLE p (a LONG, b TEXT(9))");
@@ -194,6 +271,7 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
   }
+  EXPECT_TRUE(storedRows(*db, {"a", "b"}).empty()) << "the refused values left a row";
   std::vector<sql::Literal> literals(1);
   EXPECT_THROW(converter->convert(literals, values), EngineError) << "one value for two columns";
 }
